When the TOC header announces more tracks than the descriptors supply, the emulator's cue sheet comes out short without any notice. WriteHugoxCueSheet still returns true, so the run treats an incomplete sheet as a good one, and the user finds out only when tracks are absent in the emulator. After such a sheet is saved, the console should give the numbers of the tracks from the header's range that it lacks, and the function should return false. The groups already written stay in the file. Sheets that hold the whole range keep today's output and result.

WriteHugoxTracks walks the descriptors and takes each track number from the descriptor, except for the first, which takes toc.firstTrack. The walk ends at the first number above toc.lastTrack, and after that the function returns true. Nothing compares the numbers it wrote with the range from firstTrack to lastTrack. The true result therefore means only that no mode code was refused and no write failed, not that the header's tracks are all in the sheet.

Take a TOC with firstTrack 1 and lastTrack 5 whose descriptors are 1, 2, 3 and then the lead-out, 0xAA. The lead-out's number is 170, which is above 5, so the walk breaks after three groups. Today WriteHugoxCueSheet returns true for that sheet and prints nothing about tracks 4 and 5. With the change the same three groups are in the file, the console says "Error: Tracks 4 to 5 of the disc are missing from the cue sheet", and the result is false. If the descriptors are 1, 2, 4, 5 and the lead-out instead, the message names track 3 alone. The header comment already promises true only when every track was written, and the caller in the rip stage negates the result into state.hugoxCueIncomplete, so false is the answer that caller needs here.

I record the track numbers rather than just count the groups. A count would show that something is absent, but not which track, and a repeated descriptor number could hide a gap by making the total come out right. A std::bitset with 256 positions fits well: firstTrack, lastTrack and trackNumber are all single bytes, so any number the walk accepts is a valid index. The number is set only after WriteCueLine has succeeded, which means the set describes what was handed to the file and not what was merely attempted.

The comparison belongs in WriteHugoxCueSheet, after the file is closed, and not at the end of WriteHugoxTracks. The close failure is reported only while written is true. If missing tracks made written false, a failed close on a short sheet would lose the "Error: Write operation failed" message it gets today. With the check last, a close failure is still reported first and returns at once, and a sheet stopped by a refused mode code or a failed write keeps just its present message, because the && skips the check when written is false.

I print with ConsolePrint, as the mode code error does. ReportError captures the system's last error and adds its text when the code is non-zero. No system call has failed here, so a stale code could attach an unrelated explanation to the message. Consecutive missing numbers are joined into one line, because a header that is far too high would otherwise fill the console with nearly identical messages.

The edges of the range need some care. When firstTrack is above lastTrack, the loop over the range never runs, so the result stays true as it is today. When lastTrack is 255, the 32-bit counter moves on to 256 and the loop ends, whereas a byte counter would wrap around; the bound is tested before the set is indexed, so position 256 is never read. I word the message as tracks missing from the sheet and not as tracks missing from the TOC, because the walk stops at the first number above lastTrack and a descriptor placed after that point would be left out too.

A test should pin down the run at the end of the range and the single gap in the middle, each with the exact console line, a false result and the groups that were still written. It should also confirm that a complete TOC returns true with no additional output, and that a disc stopped by an unsupported mode code gets no missing-track line. Existing tests probably build TOCs whose descriptors cover the header's range; any that announces a higher lastTrack than it fills and expects true would have to be checked.

@@ -1,6 +1,7 @@
 #include "output/hugox_cue_sheet.h"
 
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "aspi/cd.h"
@@ -19,10 +20,39 @@
 // The track file's extension, indexed by mode code; the emulator takes no Mode 2 track.
 constexpr std::array<const char*, 3> kHugoxExtensions = {".mp3", ".iso", ".iso"};
 
-bool WriteHugoxTracks(int file, const char* baseName, const TocBuffer& toc) {
+// One place for each value a track number, a single byte of the TOC, can have.
+using TrackNumberSet = std::bitset<256>;
+
+// Names the tracks of the TOC header's range that the sheet lacks, a line for
+// each run of them. True when it lacks none.
+bool CheckTracksListed(const TocBuffer& toc, const TrackNumberSet& listed) {
+    bool complete = true;
+    std::uint32_t track = toc.firstTrack;
+    while (track <= toc.lastTrack) {
+        if (listed[track]) {
+            ++track;
+            continue;
+        }
+        const std::uint32_t firstMissing = track;
+        while (track <= toc.lastTrack && !listed[track]) ++track;
+        const std::uint32_t lastMissing = track - 1;
+        if (firstMissing == lastMissing) {
+            ConsolePrint("Error: Track %u of the disc is missing from the cue sheet\r\n", firstMissing);
+        } else {
+            ConsolePrint("Error: Tracks %u to %u of the disc are missing from the cue sheet\r\n", firstMissing,
+                         lastMissing);
+        }
+        complete = false;
+    }
+    return complete;
+}
+
+// listed receives the number of each track whose lines were written.
+bool WriteHugoxTracks(int file, const char* baseName, const TocBuffer& toc, TrackNumberSet& listed) {
     for (std::size_t k = 0; k < kTocDescriptorCapacity; ++k) {
         const TocDescriptor& d = toc.descriptors[k];
         const std::uint32_t trackNumber = k == 0 ? toc.firstTrack : d.trackNumber;
+        // Normally the lead-out; it may come before the header's last track was seen.
         if (trackNumber > toc.lastTrack) break;
         if (d.modeCode >= kHugoxExtensions.size()) {
             ConsolePrint("Error: Track Mode Analysis apparently failed\r\n");
@@ -38,6 +68,7 @@
             baseName, trackNumber, kHugoxExtensions[d.modeCode], trackNumber, trackMode, start.minutes, start.seconds,
             start.frames);
         if (!WriteCueLine(file, line, length)) return false;
+        listed.set(trackNumber);
     }
     return true;
 }
@@ -54,10 +85,12 @@
         ReportError("Error: Cannot create file for writing");
         return false;
     }
-    const bool written = WriteHugoxTracks(file, baseName, toc);
+    TrackNumberSet listed;
+    const bool written = WriteHugoxTracks(file, baseName, toc, listed);
     if (!CloseWrittenFile(file) && written) {
         ReportError("Error: Write operation failed");
         return false;
     }
-    return written;
+    // A sheet that stopped early has had its own message.
+    return written && CheckTracksListed(toc, listed);
 }
